A "by" or "on" condition of a hit, use, cure or absorb match can only name one who, so a script that cares about two healers, or about the group without the player, has to repeat its line or cannot say it. A block with two bosses has the same trouble. Let a quoted by or on name hold several whos separated by "|", such as "Ann|me|$tank", and let "!" in front of one rule it out, such as "group|!me" or just "!me". Let a block's boss hold several names separated by "|". Conditions and bosses that fit today must keep fitting.

The question "is this name the one the script means" is answered in two small functions. `whoFits` returns true for an empty `who` and otherwise passes the whole text to `isName`. `isName` compares `who` with "group", "raid", "me" and "boss", treats a leading `$` as a capture lookup in `held`, and takes anything else as one literal name. Nothing in that chain can express more than one who.

The gap is easy to see with values. Take a hit match whose `By` is `Ann|Bob` and an event whose source is `Bob`. `isName` reaches its last branch, `want` becomes `Ann|Bob`, and `equalFold` compares `Bob` with that whole text, so the condition fails. It fails for every source that is not literally called `Ann|Bob`, so the author has to write the line once for each name.

Exclusion is worse, because repeating a line cannot express it. "Anyone in the group but me" is a natural condition for a healer's alert, yet `group` returns true as soon as the name equals `scene_.me()`. With `On` set to `group|!me`, the present code does not recognise the word `group` in the longer text, and it compares the target with `group|!me` as if that were a name.

I add the terms in `whoFits` and not in `isName`. The `test` lambda in `eventFits` calls `whoFits` for `m.By` and `m.On`, so hit, use, cure and absorb events get the feature from that one function. `isName` stays the answer for one who, and the list logic only calls it once for each term. Every spelling that works alone, including `raid`, `boss` and a name with an article, therefore works as a term without being handled a second time.

The `Name` of an engage or death match is also a who, and it is tempting to allow lists there too. I leave it alone, because the match index finds named event matches by looking their name up, so a death match named `A|B` would most likely never become a candidate for a line where `A` dies. Supporting it only in this code would look right in a direct call and do nothing while lines are being fed. A short comment above the `test` lambda records that limit.

The boss is different. A match says `boss`, and the real name comes from `block.Boss` inside `isName`, so several bosses can be resolved there without the index knowing about them. I split `block.Boss` at the same bar. I do not give "!" a meaning there, because a boss is a statement of who it is and ruling somebody out of it makes no sense.

Parsing the terms once when the block loads would be the other obvious design. It needs a place to keep the result, either in `Matcher` or in `LineMatcher`, and that means changing the types for a rare kind of condition. Cutting `string_view` pieces on the fly allocates nothing for ordinary terms. A condition without a bar or a leading "!" pays only for a short character search, and only after `isName` has already said no.

Compatibility decides the order of the checks. `whoFits` still asks `isName` about the whole text first and returns true if it fits, so any name that fits a condition today fits it afterwards, even one that really contains a bar. The boss branch does the same with the whole of `block.Boss`. Only a condition that has failed as a single who goes on to be read as terms.

With the new lines, `Ann|Bob` against source `Bob` fails as a whole, then fails for `Ann`, then succeeds for `Bob`, so the result is true. For `group|!me` with a player called `Ann`, a target `YOU` is read as `Ann` by `fixYou`. The `group` term accepts it, but the `!me` term then returns false for the whole condition. A group member `Cid` passes `group`, is not caught by `!me`, and fits. The order of the terms makes no difference, because a ruling-out term returns at once and a wanted term is only remembered.

A condition made only of ruled-out terms needs its own rule. `!me` has no wanted term, so it should mean anyone else, and the function returns true when at least one "!" term was read and none of them hit. A text with no usable term, such as a lone `|`, names nobody and does not fit, which is also what it gives today. An empty event name does not fit any non-empty condition either. `isName` already refuses an empty name, and I keep that for `!me`, because an event without a source does not tell us that somebody else acted.

Captures need care with case. `held` is keyed by lower-case capture names, and `$name` is stored lower-cased when it is written alone, but a quoted list is kept as written. A term `$Tank` would therefore miss the key `tank`. I lower-case terms that begin with `$` into a local buffer before asking `isName`. A ruled-out capture that is not held rules out nobody, because there is no name to compare with; the comment on the helpers says so, since the opposite reading is possible too.

Blanks around a term are dropped, so `Ann | Bob` reads the same as `Ann|Bob`. I trim with two standard `string_view` searches in a small helper, because the result has to stay a view into the original text. The same helper trims what follows "!", so `! me` works as well.

In `isName` the comparison at the end is now needed for several candidate names, so it becomes a local lambda, `same`, that refuses an empty wanted name and otherwise does the same article-free, case-blind comparison. The `fixYou` reading of the name moves above the group and raid branch, so both use one value. With `block.Boss` set to `Vek|Tor`, the name `a Tor` fails against the whole text, fails against `Vek`, and fits `Tor` once the article is gone. Today it fails outright. It remains to be checked whether other code shows or compares the boss text directly, since that code would meet the bar as written.

Tests should pin down both directions: a list fitting each of its names and refusing a third one, `group|!me` refusing the player while accepting another member, the same terms in reverse order, and `!me` refusing an empty source. They should also cover `$Tank` against a held `tank`, a condition of only `|` fitting nobody, and a block with two bosses recognising either. One plain name and one plain `group` condition next to these would guard the path that most scripts use.

@@ -29,6 +29,36 @@
   return std::find(names.begin(), names.end(), "YOU") == names.end();
 }
 
+// A "by" or "on" condition may name several whos at once: terms parted by
+// "|", each spelled as a who alone would be. The name must be one of them
+// ("Ann|Bob", "me|$tank"). A term behind "!" is one the name must not be
+// ("group|!me"); with such terms alone anyone else fits ("!me"). A capture
+// that is not held is nobody: it neither fits nor rules anyone out.
+// A block's boss may be several names parted the same way, without "!".
+constexpr char kWhoOr = '|';
+constexpr char kWhoNot = '!';
+
+// namesSeveral: the who can be read by its terms, not only as one name.
+bool namesSeveral(std::string_view who) {
+  return who.find(kWhoOr) != std::string_view::npos || (!who.empty() && who.front() == kWhoNot);
+}
+
+// trimBlanks drops the blanks around a term; what it gives points into `s`.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// nextTerm cuts the first term off the front of `rest`, its bar with it.
+// The term is empty where nothing stands before the bar.
+std::string_view nextTerm(std::string_view& rest) {
+  const size_t bar = rest.find(kWhoOr);
+  const std::string_view term = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return trimBlanks(term);
+}
+
 }  // namespace
 
 LineMatcher::LineMatcher(const Scene& scene) : scene_(scene) {}
@@ -104,8 +134,12 @@
 
 bool LineMatcher::isName(const Timeline& block, std::string_view who, std::string_view name, const Vars* held) const {
   if (name.empty()) return false;
+  const std::string_view n = scene_.fixYou(name);
+  // same: the name is the wanted one, whatever the case and article.
+  auto same = [&](std::string_view wanted) {
+    return !wanted.empty() && equalFold(withoutArticle(n), withoutArticle(wanted));
+  };
   if (who == "group" || who == "raid") {
-    const std::string_view n = scene_.fixYou(name);
     if (equalFold(n, scene_.me())) return true;
     return who == "group" ? scene_.inGroup(n) : scene_.inRaid(n);
   }
@@ -113,7 +147,15 @@
   if (who == "me") {
     want = scene_.me();
   } else if (who == "boss") {
-    want = block.Boss;
+    // The whole text first: a boss whose own name holds a bar is still
+    // found. Then each of several bosses.
+    if (same(block.Boss)) return true;
+    std::string_view rest = block.Boss;
+    if (rest.find(kWhoOr) == std::string_view::npos) return false;
+    while (!rest.empty()) {
+      if (same(nextTerm(rest))) return true;
+    }
+    return false;
   } else if (!who.empty() && who[0] == '$') {
     if (held) {
       if (auto it = held->find(who.substr(1)); it != held->end()) want = it->second;
@@ -121,17 +163,51 @@
   } else {
     want = who;
   }
-  if (want.empty()) return false;
-  return equalFold(withoutArticle(scene_.fixYou(name)), withoutArticle(want));
+  return same(want);
 }
 
 bool LineMatcher::whoFits(const Timeline& block, std::string_view who, std::string_view name, const Vars* held) const {
-  return who.empty() || isName(block, who, name, held);
+  if (who.empty()) return true;
+  // As one who first: most conditions are, and a name that holds a bar
+  // itself is still found.
+  if (isName(block, who, name, held)) return true;
+  // An event without the name says nothing of who it was, so it does not
+  // fit "anyone but" either.
+  if (name.empty() || !namesSeveral(who)) return false;
+
+  bool wanted = false;  // some term says who it may be
+  bool found = false;   // and the name is one of those
+  bool barred = false;  // some term says who it must not be
+  std::string lowered;
+  for (std::string_view rest = who; !rest.empty();) {
+    std::string_view term = nextTerm(rest);
+    const bool bars = !term.empty() && term.front() == kWhoNot;
+    if (bars) term = trimBlanks(term.substr(1));
+    if (term.empty()) continue;
+    // Captures are held under lower-case names; a list is kept as written.
+    if (term.front() == '$') {
+      lowerText(term, lowered);
+      term = lowered;
+    }
+    if (bars) {
+      if (isName(block, term, name, held)) return false;
+      barred = true;
+    } else {
+      wanted = true;
+      found = found || isName(block, term, name, held);
+    }
+  }
+  // Without a wanted term anyone not ruled out fits; a list that names
+  // nobody at all ("|") fits no one.
+  return wanted ? found : barred;
 }
 
 void LineMatcher::eventFits(const Timeline& block, const Matcher& m, const Vars* held,
                        std::span<const CombatEvent* const> events, std::vector<Vars>& out) const {
   const MatchKind k = m.Kind;
+  // By and On may name several whos (whoFits). The Name of an engage or a
+  // death is one who only: the index looks it up as it stands, so a list
+  // there would never make the match a candidate.
   auto test = [&](const CombatEvent& e, std::string_view name) {
     return (m.Name.empty() || equalFold(m.Name, name)) && whoFits(block, m.By, e.Source, held) &&
            whoFits(block, m.On, e.Target, held);
